The code in the multiple-choice reader that takes in one question is harder to follow than it should be. Whether a question is kept depends on its number and on how many question lines came before, and these conditions are worked out once for storing and again, in other forms, for the messages. A refused question is also written into a dummy record that nobody reads. The decision should be made in one place, and a refused question should not be written anywhere. Stored questions, counts, message texts and message order must stay exactly as they are.

readQuestion begins by counting the question line and then tests the same two facts several times. The constant stored is true when Section::isSlot(number) holds and questionLines_ is at most Section::kMaxQuestions. The if/else below it tests questionLines_ against kMaxQuestions + 1, and then tests questionLines_ <= kMaxQuestions together with the negated isSlot. A reader has to combine these conditions to see that there are three ways to be refused: the line just past the limit, which is reported; any later line, which is silent; and a bad number within the limit, which is reported. Anyone who changes the limit rule has to keep both versions in agreement.

The second awkward point follows from the first. Because the assignments come before the function looks at stored again, they need a target even for a refused question. The local scratch exists only for that, and question is a reference to either the real slot or this throwaway object. The text, the three choices and the letter are copied into scratch and then dropped. The code that follows already has an if (stored) branch, which is where the writing belongs.

I move the counting and the refusal into a private member, claimSlot, which returns whether the question goes into its slot. It increments questionLines_ first, because refused questions use up places too. It then deals with the lines past the limit, and after that with a number outside the table. Each refusal returns false right beside the message it gives, so the separate boolean expression for stored is no longer needed. The silent case becomes visible as well: past the limit, only the equality test shows TooManyQuestions, and false is returned either way.

I considered returning from readQuestion as soon as a question is refused, which would be shorter still. That would be wrong, because the choice lines and the answer line have to be consumed even for a refused block; otherwise they would be taken for entries of their own. Such a block also still gets the message about a missing right answer. So only the writing depends on stored, while the choices, the answer and the letter check are handled for every block. The cut-short path through blockCutShort also stays as it is, since it applies to refused blocks too.

The right letter needs care when a number occurs twice. At present question.rightLetter is assigned only when the letter is a, b or c, so a slot filled a second time with an invalid answer keeps its earlier letter. Assigning an empty string instead might look tidier, but it would change what is stored. I therefore name the check letterValid, use it for the message, and use it again inside the stored branch to guard the assignment, with a comment that says why.

Take a third question line numbered 45. Today stored is false, OutsideTableMessage(45) is shown, the block is copied into scratch, and current_ is reset. With claimSlot the same message appears at the same point, before the choices are read, false is returned, nothing is copied, and current_ is reset as before. If the number 45 stands on the 31st question line, both forms show only TooManyQuestions, because the limit is tested before the number. On the 32nd line both show neither of these two messages.

For the repeated number, suppose slot 3 already holds the letter "b" and a second question 3 is answered "x". Today the text and choices are replaced, the missing-answer message is shown, rightLetter stays "b", and questionCount goes up by one. The new form gives the same result. The message now comes before the slot is written instead of after the text and choices, but the sink receives only the message text, so the order of messages does not change.

ReadMultipleChoiceSection keeps its signature, so the player window and the GIFT mapping need no change. The useful tests pin the combinations down: a number outside 1 to 30 within the limit, the same on the 31st line, a silent 32nd line, a refused block with an invalid answer letter, and a repeated number whose second answer is invalid. Some of these are probably covered by the existing reader tests, which I still have to check. All of them should pass both before and after this change.

@@ -78,20 +78,10 @@
   }
 
   bool readQuestion(int number, QStringView questionLine, Section& section) {
-    // Refused questions count too: a question numbered 45 uses up one of the 30 places.
-    ++questionLines_;
-    // A block that names no slot is still read through, so that its choice
+    // A refused block is still read through, so that its choice
     // lines are not taken for entries of their own.
-    const bool stored = Section::isSlot(number) && questionLines_ <= Section::kMaxQuestions;
-    // Testing for equality gives the message once: with 32 question lines the 31st reports and the
-    // 32nd is passed over in silence, whatever its number.
-    if (questionLines_ == Section::kMaxQuestions + 1)
-      sink_.showMessage(TooManyQuestions());
-    else if (questionLines_ <= Section::kMaxQuestions && !Section::isSlot(number))
-      sink_.showMessage(OutsideTableMessage(number));
+    const bool stored = claimSlot(number);
 
-    MultipleChoiceQuestion scratch;
-    MultipleChoiceQuestion& question = stored ? section.slot(number) : scratch;
     // The choices wait here until the answer line is known to exist, so a block cut short changes
     // nothing in the slot, not even a question stored there earlier.
     std::optional<QString> choices[3];
@@ -102,20 +92,22 @@
     if (lines_.atEnd()) return blockCutShort(number);
     const QStringView answer = TrimBlanksView(lines_.readLineView());
 
-    AssignText(question.text, TextAfterFirstPointView(questionLine));
-    question.choiceA = *choices[0];
-    question.choiceB = *choices[1];
-    question.choiceC = *choices[2];
     // Only the first character counts, in either case: "B. Paris" gives "b". An empty line gives a
     // null character, which matches no letter and is reported.
     const QChar letter = answer.isEmpty() ? QChar() : answer.front().toLower();
-    if (letter == u'a' || letter == u'b' || letter == u'c')
-      question.rightLetter = letter;
-    else
+    const bool letterValid = letter == u'a' || letter == u'b' || letter == u'c';
+    if (!letterValid)
       sink_.showMessage(
           QCoreApplication::translate("quizfile::MultipleChoiceSection", kNoRightAnswer).arg(MessageNumber(number)));
 
     if (stored) {
+      MultipleChoiceQuestion& question = section.slot(number);
+      AssignText(question.text, TextAfterFirstPointView(questionLine));
+      question.choiceA = *choices[0];
+      question.choiceB = *choices[1];
+      question.choiceC = *choices[2];
+      // Without a valid letter a repeated number keeps the one its slot already holds.
+      if (letterValid) question.rightLetter = letter;
       // A repeated number counts again although it fills the same slot.
       ++section.questionCount;
       current_ = number;
@@ -139,6 +131,24 @@
     // not pass for "a.".
     if (!choice.startsWith(QStringView(label, 2))) sink_.showMessage(NoChoiceMessage(letter));
     return choice;
+  }
+
+  // Counts a question line and tells whether its question goes into the slot it names; the
+  // messages about refused questions are given here.
+  bool claimSlot(int number) {
+    // Refused questions count too: a question numbered 45 uses up one of the 30 places.
+    ++questionLines_;
+    if (questionLines_ > Section::kMaxQuestions) {
+      // Testing for equality gives the message once: with 32 question lines the 31st reports and
+      // the 32nd is passed over in silence, whatever its number.
+      if (questionLines_ == Section::kMaxQuestions + 1) sink_.showMessage(TooManyQuestions());
+      return false;
+    }
+    if (!Section::isSlot(number)) {
+      sink_.showMessage(OutsideTableMessage(number));
+      return false;
+    }
+    return true;
   }
 
   bool blockCutShort(int number) {
